The scan and commit tests in the frame loop tests each walk the level plus the column and row just past it, and each spells out the same nested loops with the same bounds. That range is written three times, and nowhere is it explained why it runs past the level. If one copy were changed alone, a test could quietly prepare or check fewer cells than intended. State the range and its reason once, and have these tests share it. Every cell prepared or checked today, every expected value and every failure message must stay the same.

The test of the scan and the test of the commit both need to touch more cells than the step under test is supposed to touch. Each does so with an outer loop over x from 0 to 40 and an inner loop over y from 0 to 22. The scan test uses that pair of loops once, to write amoeba codes into a_SA. The commit test uses it twice: first to prepare a_SA, b_SA and c_SA, and again after Commit_Board to compare a_SA and c_SA with what is expected.

The bounds are deliberate but unexplained. A level fills x 0 to 39 and y 0 to 21, so 40 and 22 are one column and one row past it. A reader who knows the level size could easily take `<= 40` for an off-by-one mistake and correct it in one place. In the commit test that would be harmful in a quiet way. If only the checking loop shrank, the test would still pass, but it would no longer look at the outer column or row.

I want the range to exist once, with a comment that says why it is wider than the level. A small function template that takes a callable and passes it x and y does this, and each test then supplies only what happens to a cell. A template parameter is enough here. std::function would need another include and would give nothing in return, because the callables are short lambdas written at the call. The layers are globals, so those lambdas need no captures.

I considered two narrower alternatives. Named constants for 40 and 22 would remove the bare numbers, but they would leave three copies of the nested loops. The fixture's Fill_Level looks related, but it puts a steel frame round one interior tile and covers only x 0 to 39 and y 0 to 21. These tests need other values in the frame and need the cells past it, so Fill_Level would weaken them.

The visiting order stays as it is, with x outside and y inside. This matters little for the writes, since each cell's value depends only on its own coordinates, but it keeps the failures of the commit test in the same sequence. The number of visited cells is also unchanged, at 41 columns times 23 rows, or 943. The layers are declared up to x 90 and y 50, so the visit to (40, 22) stays inside their checked bounds.

Two cells of the commit test show that the result is the same. At (38, 20), preparation writes 0 to a_SA, TILE_DIRT to b_SA and 1 to c_SA. The check treats the cell as interior and expects TILE_DIRT in a_SA and 0 in c_SA. At (40, 22) the preparation is identical, but the cell is not interior, so the check expects 0 in a_SA and 1 in c_SA. Both hold with the loops written out and with the shared walk. In the scan test, (40, 22) gets 570 plus 62 modulo 8, which is 576, either way.

I keep the interior condition in the commit test as the literal numbers 1, 38, 1 and 20. The rules header has constants for these limits, but the commit probably uses them itself, and a test built on the same constants would follow a wrong value without complaint. The condition also appears only once in these checks, so moving it out would remove no duplication.

The checks inside the lambda are EXPECT_EQ, which records a failure and continues, so every mismatching cell is still reported with its "x,y" text. ASSERT_EQ would behave differently there, because it would leave only the lambda and not the test, but none of the moved checks uses it. No new test is needed, since the existing assertions already pin the behaviour and this only changes how the cells are enumerated.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kUptime = kTestUptime;
+
+// Calls visit(x, y) for every cell of the level (x 0..39, y 0..21) and of the
+// column and row just past it, so that a test also sees the cells a step of
+// the pass must leave alone.
+template <typename Visit>
+void For_Each_Cell(Visit visit) {
+  for (int x = 0; x <= 40; ++x) {
+    for (int y = 0; y <= 22; ++y) visit(x, y);
+  }
+}
 
 class FrameLoopTest : public BrightveinTest {
  protected:
@@ -43,9 +53,9 @@
 }
 
 TEST_F(FrameLoopTest, ScanVisitsTheInteriorOnlyReadingTheCurrentBoard) {
-  for (int x = 0; x <= 40; ++x) {
-    for (int y = 0; y <= 22; ++y) a_SA(x, y) = static_cast<int16_t>(TILE_AMOEBA + (x + y) % 8);
-  }
+  For_Each_Cell([](int x, int y) {
+    a_SA(x, y) = static_cast<int16_t>(TILE_AMOEBA + (x + y) % 8);
+  });
   growable_S = 1;
   amoebas_S = 5;
   Rule_Scan();
@@ -63,21 +73,17 @@
 }
 
 TEST_F(FrameLoopTest, CommitCopiesTheNextBoardAndClearsClaimsOverTheInteriorOnly) {
-  for (int x = 0; x <= 40; ++x) {
-    for (int y = 0; y <= 22; ++y) {
-      a_SA(x, y) = 0;
-      b_SA(x, y) = TILE_DIRT;
-      c_SA(x, y) = 1;
-    }
-  }
+  For_Each_Cell([](int x, int y) {
+    a_SA(x, y) = 0;
+    b_SA(x, y) = TILE_DIRT;
+    c_SA(x, y) = 1;
+  });
   Commit_Board();
-  for (int x = 0; x <= 40; ++x) {
-    for (int y = 0; y <= 22; ++y) {
-      const bool interior = x >= 1 && x <= 38 && y >= 1 && y <= 20;
-      EXPECT_EQ(a_SA(x, y), interior ? TILE_DIRT : 0) << x << "," << y;
-      EXPECT_EQ(c_SA(x, y), interior ? 0 : 1) << x << "," << y;
-    }
-  }
+  For_Each_Cell([](int x, int y) {
+    const bool interior = x >= 1 && x <= 38 && y >= 1 && y <= 20;
+    EXPECT_EQ(a_SA(x, y), interior ? TILE_DIRT : 0) << x << "," << y;
+    EXPECT_EQ(c_SA(x, y), interior ? 0 : 1) << x << "," << y;
+  });
 }
 
 TEST_F(FrameLoopTest, QuotaAndTheDiamondsStillNeeded) {
